The calibration file benchmarks only ever read a file that holds a single data set. Calibration files may hold several sets, selected by id, and the cost of getting past the sets that were not asked for is never measured. Add a parse measurement for a wanted set that stands last behind other full sets, at several file sizes. The existing benchmarks should keep measuring the same files.

`WriteFile` opens the file, writes exactly one data set with the id "bench" and closes it. A benchmark that prepares its file this way finds the wanted set at the first root line. The format allows several sets in one file, and `ParseCalibData` selects one by its id, so a reader may have to get past many sets before it reaches the right one. A regression in that search, for example one that starts parsing every element of an unwanted set, would leave the present figures unchanged.

The file has to be written with more sets, and `WriteRawCalDataToOpenXMLFile` already appends one set to an open text file, with a flag for the XML declaration. I therefore give `WriteFile` a third parameter, `setsBefore`, which defaults to 0, instead of writing a second helper that repeats the opening and closing. The preceding sets get the ids "other0", "other1" and so on, and "bench" always comes last. The preceding sets carry the same record as the wanted one, so each of them is a full-sized set to get past. Only the first set in the file may carry the declaration, so the header flag is `k == 0` for the preceding sets and `setsBefore == 0` for "bench".

With `setsBefore` at 0 the loop does not run and "bench" is written with the header flag true, which is the same call as today, so the existing callers get the same file. With `setsBefore` at 2 the file holds "other0" with the declaration, then "other1" and "bench" without it. Today no argument produces such a file, because `WriteFile` takes only a name and a record.

The new benchmark parses "bench" from files with 1, 10 and 100 sets before it. Three sizes show whether the time grows in proportion to the file, which a single size could not. Because the wanted set is the last one, the reader has to go through practically the whole file, so the full file size is the right number for the bytes processed. The throughput can then be compared with the single-set parse, which also reports the size of its whole file. If getting past a set is cheaper than parsing it, the throughput should probably rise with the argument. I build the file before the timed loop, so that writing 101 sets does not count.

If the set is not found, the benchmark reports an error and leaves the loop, since further iterations would measure nothing useful. There is no separate test to write, but a run should show all three sizes finishing without "set not found", which confirms that the reader gets past the other ids to the last set. One side effect is that a benchmark filter on `BM_ParseCalibration200` also matches the new name, because filters are regular expressions. Anyone who wants only the single-set figure has to anchor the end of the pattern.

@@ -27,10 +27,15 @@
   return cd;
 }
 
-void WriteFile(const std::string& file, const TCalibData& cd) {
+// Writes cd as data set "bench", the last of the file, behind setsBefore
+// sets of the same content with other ids. The first set of the file
+// carries the XML declaration.
+void WriteFile(const std::string& file, const TCalibData& cd, int setsBefore = 0) {
   TTextFile f(file);
   f.Rewrite();
-  WriteRawCalDataToOpenXMLFile(f, true, "bench", cd, cmBiquadraticPn);
+  for (int k = 0; k < setsBefore; ++k)
+    WriteRawCalDataToOpenXMLFile(f, k == 0, "other" + std::to_string(k), cd, cmBiquadraticPn);
+  WriteRawCalDataToOpenXMLFile(f, setsBefore == 0, "bench", cd, cmBiquadraticPn);
   f.CloseFile();
 }
 
@@ -57,6 +62,29 @@
 }
 BENCHMARK(BM_ParseCalibration200)->Unit(benchmark::kMicrosecond);
 
+// Reading the last data set of a file: the same parse plus getting past the
+// sets that were not asked for. The argument is the number of sets before it.
+void BM_ParseCalibration200AfterOthers(benchmark::State& state) {
+  test::TempDir dir;
+  const std::string file = dir.File("cal.xml");
+  WriteFile(file, FullData(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TCalibData cd;
+    TCalibModel model = cmUndefined;
+    if (!ParseCalibData(file, "bench", cd, model)) {
+      state.SkipWithError("set not found");
+      break;
+    }
+    benchmark::DoNotOptimize(cd.NumCalQuads);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_ParseCalibration200AfterOthers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading into a map: the same file plus clearing, the refit of the
 // biquadratic model over 200 points and the graticule matrix.
 void BM_LoadCalibration200IntoMap(benchmark::State& state) {
